The mapping from the product's operation types and backup levels to the agent's words is buried in the control flow of resolveJobType and resolveJobLevel. The comment on the fallback already speaks of "the table", yet no table exists, so checking or extending the vocabulary means reading case labels and repeated string conversions. Please rewrite both mappings so that each known number stands next to its word in one readable place. A number listed twice or left without a word should fail the build. The returned words, the live update rule, the fallback and the warnings must stay as they are.

resolveJobType and resolveJobLevel both answer a plain lookup question: given a number from the job, what is the agent's word for it? Today each of them answers with a switch. In resolveJobType, ten case labels are grouped in front of four returns, and in resolveJobLevel five labels are grouped in front of three. Every return repeats the same conversion from a string_view constant to std::string.

The results are right, so this is not a bug fix. The trouble is that the vocabulary is data, but it is written as control flow. To check which word operation type 61 gets, I have to find JobTypeBackupCopyWorkflow among the labels and then read down past its neighbours to the next return. The grouping also makes it easy to insert a new label one line too low, where it silently joins the wrong group.

The comments already think in the other form. The one above the fallback describes operation types "outside the table", and the header's description of resolveJobLevel uses the same expression. The reader looks for that table and finds a switch. Making the table real brings the code in line with how the module is already explained.

I therefore want one small row type, VocabularyRow, with an Id and a Word, and two constant arrays of it: kJobTypes with ten rows and kJobLevels with five. Each row is a complete statement by itself, so the order of the rows carries no meaning and a new number needs exactly one new row. A single function, WordFor, does the lookup for both arrays and returns an empty view when no row matches.

I consider leaving the switches and only shortening the returns with a helper, but that removes the repeated conversion and keeps the real awkwardness, which is the mapping spread over grouped labels. A std::map is the other obvious candidate. It would allocate and be built at run time for at most ten entries, and it could not be checked by the compiler. A linear scan over a constexpr array is simple, and with so few rows its cost should not matter next to the strings that the same functions build.

A switch does have one advantage that I must not lose: the compiler rejects two equal case labels. In a plain array, a second row with the same number would compile, and the first would quietly win. That is why I add IsSound and apply it to both arrays in a static_assert. It requires that each Id occurs exactly once, which restores the guarantee that the switch gives.

IsSound also requires a non-empty Word, because WordFor uses the empty view to say that there is no row. A row with an empty word would look like a missing one and send the job to the fallback or the warning. Since the build refuses such a row, the empty view stays unambiguous, and I do not need a std::optional around the result.

The order of the checks in resolveJobType matters and stays. A live update can carry a backup operation type, so the comparison with "live update" must still come before the lookup. Take a job with OpType 4 and JobType "Live Update". Under the present code, EqualFoldAscii matches and the function returns an empty text before the switch is reached. Under the new code it returns at the same point, before WordFor is called. The comment there says that the check has to precede the switch, so I reword it to name the table.

The opposite example is a job whose number is unknown but whose text helps: OpType 31 with JobType "Snap Backup". Today no label matches 31, the default branch breaks out, and the search for "Backup" in JobType returns "backup". With the table, WordFor finds no row for 31 and returns an empty view, the condition is false, and control reaches the same search with the same result. With "snap backup" in lower case the search still fails, as the comment there explains, and the job ends in the warning. I leave the fallback as it is, because it matches on text and does not belong in a table of numbers.

For the levels, BackupLevel 64 is JobLevelIdSynthFull and gives "full" both before and after. BackupLevel 8 has no label now and no row later, so in both versions it goes on to the "Job level not defined" warning with its name and id. The value 0 deserves a closer look: it is JobLevelIdCopy, but it is also the default of the BackupLevel member, so a job whose answer names no level is reported as full. Changing that would alter imported records, which is a separate question. I keep the row and state the effect in the comment above kJobLevels, where someone reading the table will meet it.

One naming trap becomes more visible in this form. JobTypeBackup is an operation number in this namespace, while utils::JobTypeBackup is the word "backup", and the two now stand side by side in the first row. The qualification keeps them apart, and their types differ, so swapping them cannot compile: an int does not initialise a string_view, nor the reverse. I find this clearer than the present layout, where the number is in a label and the word is several lines further down.

I do not fold the two warnings into a shared helper, although their texts have the same shape. Written out in full they can be found by searching for the message, and a helper taking fragments of text would save very little. Their wording also reaches the run's message list, so leaving those statements untouched is the safest way to keep it exact.

The supporting changes are small. std::to_array needs array, the lookup takes a std::span so that one function serves both array sizes, and IsSound uses std::count_if from algorithm. The code base already uses concepts and designated initialisers, so these C++20 facilities fit the language version in use. The description at the top of the file gets a sentence that points to the two tables. Nothing changes in the signatures, so the callers that use resolveJobType(job) and resolveJobLevel(job) need no adjustment.

A test should pin down every row of both tables through the public functions, because the static_assert can prove that a number is unique but not that its word is correct. Beyond that, the cases worth holding are the live update with OpType 4, OpType 31 with both spellings of "Snap Backup", and BackupLevel 8 with its warning. The existing tests already call both functions and compare their results, so probably much of this is covered, and those checks should pass unaltered because no input gets a different answer.

@@ -4,11 +4,15 @@
  * by a function of their own, and SessionOf then only assembles the results, so they must be
  * resolved before it is called. NeedsEvents tells a caller whether the events matter, and LogsOf
  * applies the same test again. No state is kept between calls; values that cannot be mapped leave
- * a warning in the shared message list.
+ * a warning in the shared message list. The words for operation types and backup levels stand in
+ * two tables, kJobTypes and kJobLevels; a new number needs a row there and nothing else.
  */
 #include "agent/imports/commvault/commvaultV1132/api/endpoints/processors.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,29 +29,68 @@
 // without a trailing blank.
 constexpr std::string_view kScheduledForDeletion = " : scheduled for deletion";
 
+// One row of the product's vocabulary: a number that a job carries and the agent's word for it.
+struct VocabularyRow {
+  int Id;
+  std::string_view Word;
+};
+
+// Operation types ("opType"). A type without a row is not skipped at once: resolveJobType still
+// looks at the job's "jobType" text.
+constexpr auto kJobTypes = std::to_array<VocabularyRow>({
+    {JobTypeBackup, utils::JobTypeBackup},
+    {JobTypeSynthFullBackup, utils::JobTypeBackup},
+    {JobTypeSnapToTape, utils::JobTypeBackup},
+    {JobTypeVM, utils::JobTypeBackup},
+    {JobTypeVMSyntheticFull, utils::JobTypeBackup},
+    {JobTypeAuxCopy, utils::JobTypeCopy},
+    {JobTypeBackupCopyWorkflow, utils::JobTypeCopy},
+    {JobTypeAuxCopyScalable, utils::JobTypeCopy},
+    {JobTypeArchive, utils::JobTypeArchive},
+    {JobTypeReplication, utils::JobTypeReplication},
+});
+
+// Backup levels ("backupLevel"). The copy level is 0, which is also the default of
+// JobSummary::BackupLevel, so a job whose answer names no level is reported as full.
+constexpr auto kJobLevels = std::to_array<VocabularyRow>({
+    {JobLevelIdCopy, utils::JobLevelFull},
+    {JobLevelIdFull, utils::JobLevelFull},
+    {JobLevelIdSynthFull, utils::JobLevelFull},
+    {JobLevelIdIncremental, utils::JobLevelIncremental},
+    {JobLevelIdDifferential, utils::JobLevelDifferential},
+});
+
+// The word for `id`, or an empty view when no row has this number.
+constexpr std::string_view WordFor(std::span<const VocabularyRow> rows, int id) {
+  for (const VocabularyRow& row : rows) {
+    if (row.Id == id) return row.Word;
+  }
+  return {};
+}
+
+// Whether each number has one row only and each row has a word. A second row for a number would
+// never be found, and an empty word would read as a missing row.
+constexpr bool IsSound(std::span<const VocabularyRow> rows) {
+  for (const VocabularyRow& row : rows) {
+    const auto same = std::count_if(rows.begin(), rows.end(), [&row](const VocabularyRow& other) {
+      return other.Id == row.Id;
+    });
+    if (same != 1 || row.Word.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kJobTypes), "kJobTypes repeats a number or lacks a word");
+static_assert(IsSound(kJobLevels), "kJobLevels repeats a number or lacks a word");
+
 }  // namespace
 
 std::string resolveJobType(const JobSummary& job) {
-  // This has to precede the switch: a live update can carry a backup operation type, such as 4,
+  // This has to precede the table: a live update can carry a backup operation type, such as 4,
   // and would otherwise be imported as a backup.
   if (utils::EqualFoldAscii(job.JobType, "live update")) return "";
-  switch (job.OpType) {
-    case JobTypeBackup:
-    case JobTypeSynthFullBackup:
-    case JobTypeSnapToTape:
-    case JobTypeVM:
-    case JobTypeVMSyntheticFull:
-      return std::string(utils::JobTypeBackup);
-    case JobTypeAuxCopy:
-    case JobTypeBackupCopyWorkflow:
-    case JobTypeAuxCopyScalable:
-      return std::string(utils::JobTypeCopy);
-    case JobTypeArchive:
-      return std::string(utils::JobTypeArchive);
-    case JobTypeReplication:
-      return std::string(utils::JobTypeReplication);
-    default:
-      break;
+  if (const std::string_view word = WordFor(kJobTypes, job.OpType); !word.empty()) {
+    return std::string(word);
   }
   // Fallback for operation types outside the table, and case-sensitive: type 31 with "Snap Backup"
   // is a backup, while "snap backup" ends in the warning.
@@ -59,17 +102,8 @@
 }
 
 std::string resolveJobLevel(const JobSummary& job) {
-  switch (job.BackupLevel) {
-    case JobLevelIdCopy:
-    case JobLevelIdFull:
-    case JobLevelIdSynthFull:
-      return std::string(utils::JobLevelFull);
-    case JobLevelIdIncremental:
-      return std::string(utils::JobLevelIncremental);
-    case JobLevelIdDifferential:
-      return std::string(utils::JobLevelDifferential);
-    default:
-      break;
+  if (const std::string_view word = WordFor(kJobLevels, job.BackupLevel); !word.empty()) {
+    return std::string(word);
   }
   utils::AddLog("Job level not defined: " + job.BackupLevelName +
                     ". Backup level id: " + std::to_string(job.BackupLevel),
